The grade list printing tests do not check two things a user notices after 打印. If the pages are made within the time limit, no progress window should appear. If the user cancels the choice between preview and spreadsheet, nothing should be printed. Both need tests, so that a flickering window or unwanted output is caught. A changed time limit must not carry over into later tests.

The fixture's dialog runner ends with `ui::IDOK`, so with it 打印 normally goes on to produce output. `TearDown` puts back the default runner and does nothing else. Two outcomes therefore still need a test: pages that are finished before the progress window is due, and a choice that the user cancels. The program promises both. `CReportProgress` shows its window only when the pages take longer than a limit, which is 1,000 ms by default, and `ChoosePrintOrExport` does nothing when the user cancels.

For the quick case I don't rely on the default limit, because a slow machine could need more than a second and the test would then fail for no good reason. `CReportProgress::SetShowAfter` accepts any number of milliseconds, so I set it to 600000, which is ten minutes. A limit of 0 makes the window due at once, and `watch.shown` should then be 1. With 600000 the same list should still give one written PDF, but `watch.shown` stays 0. I also require more than one page, so that the missing window isn't explained by output that has hardly any pages to count.

The limit is static, so a changed value outlives the test that sets it. Resetting it on the line after the click would work here, but each new test would have to remember to do so. It is safer for `TearDown` to set it back to 1000, because `TearDown` also runs after a failed `ASSERT_EQ` has left the test body early. At present `TearDown` leaves the limit alone, so a value of 600000 would still apply to the next test in the same process. With the reset, the next test starts from 1000.

For the cancelled choice I install a different runner inside the test instead of adding a switch to the fixture, since only this one case needs another answer. The runner counts how often `CPrintOrExcelDlg` is opened and always returns `ui::IDCANCEL`. The count matters: without it, the test would also pass if the click on 打印 never reached the dialog. The runner captures a local counter by reference. That is safe because the click happens while the counter is alive, and `TearDown` drops the runner afterwards.

In the cancelled case the limit is 0, so that even a single page made by mistake should bring up the window. The test expects one question asked, an empty `Written()` list, a `PreviewCount()` of 0, no window shown and no message box. If the answer were `ui::IDOK` with the preview chosen, the same click would leave one file in `Written()`. The quick case also checks that no override cursor remains after printing, because the wait cursor is meant to cover the making of the pages whether or not the window appears. I don't check the cursor during the quick run, since `ProgressWatch` probably samples it only when the window is shown.

@@ -53,7 +53,10 @@
             return ui::IDOK;
         });
     }
-    void TearDown() override { ui::SetDialogRunner({}); }
+    void TearDown() override {
+        CReportProgress::SetShowAfter(1000); // the program's own limit, whatever the test set
+        ui::SetDialogRunner({});
+    }
 
     static void Click(ui::Dialog& dlg, int id) {
         QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(id), Qt::LeftButton);
@@ -156,4 +159,42 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(GradeListPrint, PagesMadeWithinTheLimitBringNoProgressWindow) {
+    CGradeScorePrintDlg dlg;
+    ListWithEveryRank(dlg);
+    QTemporaryDir out;
+    report::PdfOutput pdf(out.path());
+    ProgressWatch watch;
+
+    CReportProgress::SetShowAfter(600000); // ten minutes: longer than any machine needs
+    Click(dlg, CScoreListDlg::IDC_PRINT);
+    ASSERT_EQ(pdf.Written().size(), 1);
+    EXPECT_GT(pdf.LastPageCount(), 1);
+    EXPECT_EQ(watch.shown, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(GradeListPrint, ACancelledChoicePrintsNothing) {
+    CGradeScorePrintDlg dlg;
+    ListWithEveryRank(dlg);
+    QTemporaryDir out;
+    report::PdfOutput pdf(out.path());
+    ProgressWatch watch;
+    int asked = 0;
+    ui::SetDialogRunner([&asked](ui::Dialog& d) {
+        if (dynamic_cast<CPrintOrExcelDlg*>(&d))
+            ++asked;
+        return ui::IDCANCEL;
+    });
+
+    CReportProgress::SetShowAfter(0); // a page made all the same would bring the window
+    Click(dlg, CScoreListDlg::IDC_PRINT);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(pdf.Written().isEmpty());
+    EXPECT_EQ(pdf.PreviewCount(), 0);
+    EXPECT_EQ(watch.shown, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
